While a dictation key is set, onKey handles every key event of ordinary typing, and it prepares hold-related values before it finds out that the event does not concern it. Make it dismiss unrelated presses and releases sooner when no hold is running, with unchanged hold behaviour.

Once a hold key and its owner are set, onKey runs for each key event that reaches it, and most of those are plain typing. Today it first copies event.key() and calls m_key.isModifier(), whatever the event is. A release with no hold running then goes through the repeat test and the press branch, only to be dropped at the `!m_holding` test near the end. An unrelated press is dropped only at m_key.check, after bareModifier has been computed for nothing.

I want the two idle cases decided first. When m_holding is false, a release can never matter, so it can return before the key is even copied. A press matters only if m_key.check accepts it, so that comparison can move ahead of isModifier. I considered storing bareModifier as a member when the key is set, but that adds state to keep in step with m_key and still leaves idle releases travelling through the function. The gain per event is small, but it applies to nearly every keystroke and costs no extra state.

Take Alt_R as the hold key and no hold running. The release of "a" currently costs a key copy, an isModifier call and several branches; afterwards it costs the isRelease test and returns. The press of "a" currently calls isModifier and then fails the check; afterwards it fails the check straight away. The press of Alt_R passes the check in both versions and goes on to set m_holding.

Both early tests require `!m_holding`, so an event during a hold skips them and meets the same repeat, chord and release logic as now. The press branch no longer needs its own comparison, because an idle press that gets there has already matched. Likewise a release that gets past the press branch implies a running hold, so only the input context comparison remains there. The comparison must still use just the symbol and states, so its comment moves with it. A test should pin down that unrelated keys pass unfiltered while idle, that the hold key still starts a hold, and that "a" pressed during an Alt_R hold still marks it as a chord.

@@ -134,7 +134,14 @@
     void onKey(fcitx::KeyEvent& event) {
         if (!m_key.isValid() || m_owner.empty())
             return;
+        // Ordinary typing is nearly all that comes here, so it leaves first: with no hold running a release means
+        // nothing, and a press matters only if it is the hold key.
+        if (!m_holding && event.isRelease())
+            return;
         const fcitx::Key key = event.key();
+        // By symbol and modifiers: a key that carries its keycode would be compared by keycode alone.
+        if (!m_holding && !m_key.check(fcitx::Key(key.sym(), key.states())))
+            return;
         const bool bareModifier = m_key.isModifier();
         // A held key repeating: X sends a release and a press each time, which the frontends mark as a repeat.
         if (m_holding && event.rawKey().states().test(fcitx::KeyState::Repeat)) {
@@ -161,9 +168,7 @@
                 m_chorded = m_chorded || bareModifier;
                 return;
             }
-            // By symbol and modifiers: a key that carries its keycode would be compared by keycode alone.
-            if (!m_key.check(fcitx::Key(key.sym(), key.states())))
-                return;
+            // No hold was running, so this press is the hold key: it was compared above.
             m_holding = true;
             m_chorded = false;
             m_holdingIn = event.inputContext();
@@ -172,7 +177,8 @@
             holdKeyTo(m_owner, true, false);
             return;
         }
-        if (!m_holding || event.inputContext() != m_holdingIn)
+        // A release gets this far only during a hold.
+        if (event.inputContext() != m_holdingIn)
             return;
         // A chord ends with the release of its key or of any of its modifiers, whichever comes first.
         const bool ownKey = event.rawKey().code() == m_holdCode;
